Where an earlier item is moved aside during an export, its note can vanish from disk before the renames it covers. A power cut then costs the user that item. The note must outlast those renames, and if they cannot be flushed, the leftovers wait for the next run.

The note is the only record of which final name an earlier item belongs to. At present place() calls unlink on the note directly after the rename that puts the new item in place, or after the renameNoReplace that takes the earlier item back. settleNote() does the same when it follows the note of an ended run. Nothing flushes the folder in between, so a file system that does not keep the order of name changes may store the removal of the note first and lose the rename in a power cut.

Take an earlier folder "12" moved aside as ".ormelin-export-400-7", with its note ".ormelin-export-400-7.nom". With the present lines, the disk after a power cut can hold the aside item, no "12" and no note. The next run then probably takes the aside item for an ordinary leftover and removes it. With the new lines the note is unlinked only after flushFolder has succeeded, so the disk holds either the note or the finished rename, and the earlier item is deleted only after that.

I put the flush and the unlink together in removeNote(), because the same order matters wherever a note is dropped after a rename. That includes the end of settleNote(), which is also reached when the aside item is already gone: the run that moved it back may have been killed before its rename reached the disk. Relying on a flush at the end of the whole export would be too late, since the note and the earlier item are gone by then. Flushing the single folder is enough, because the note, the aside item and the final name all lie in it.

If the flush fails after the new item is in place, place() still returns true, but the aside item and its note stay and EarlierRemoved is not signalled. The next run finds the final name taken and clears both. If the flush fails after the item went back, only the note stays, and settleNote() drops it later. The cost is one folder flush per note. A test cannot easily cut the power, but with setSwapping(false) it should pin down that a normal finish() leaves neither note nor aside item, and that a run stopped at MovedAside or PutInPlace is still settled by the next one.

@@ -119,6 +119,13 @@
     return rest.left(rest.indexOf('-')).toLongLong();
 }
 
+// Removes a note once the names of its folder are on disk: were the note gone
+// there before the rename it covers, a power cut would leave the earlier item
+// aside with nothing to tell its final name. False when the note stays.
+bool removeNote(const QByteArray& note) {
+    return FileItem::flushFolder(FileItem::parentOf(note)) && ::unlink(note.constData()) == 0;
+}
+
 // Follows the note of an ended run beside the earlier item it moved aside:
 // the item goes back under its final name while that name is empty, and is
 // removed once the name holds another; the note goes then. An item whose note
@@ -137,12 +144,12 @@
                 return;
             // The note first: with the name taken, the earlier item is a mere
             // leftover, and a removal cut short never goes back under it.
-            if (::unlink(note.constData()) == 0)
+            if (removeNote(note))
                 FileItem::removeTree(aside);
             return;
         }
     }
-    ::unlink(note.constData());
+    removeNote(note);
 }
 
 } // namespace
@@ -296,13 +303,15 @@
     if (::rename(item.temporary.constData(), item.path.constData()) != 0) {
         // Left with its note when it cannot go back: the next run puts it back.
         if (FileItem::renameNoReplace(aside, item.path))
-            ::unlink(note.constData());
+            removeNote(note);
         return false;
     }
     step(Step::PutInPlace);
-    ::unlink(note.constData());
-    FileItem::removeTree(aside);
-    step(Step::EarlierRemoved);
+    // While the note stays, so does the earlier item: the next run clears both.
+    if (removeNote(note)) {
+        FileItem::removeTree(aside);
+        step(Step::EarlierRemoved);
+    }
     return true;
 }
 
